The toolkit list lets a row be hidden while it keeps its number, but our list box takes no notice of that. A hidden row is still drawn at its full height, it can be scrolled to, a rectangle across it selects it, and the page keys can land on it. Please support hidden rows: they should take no room, the rows after them should close up, and selecting by rectangle, paging and the scroll range should work from the rows that are shown. Row numbers must not change, and a list without hidden rows must behave exactly as it does today.

The toolkit's list view has a per-row hidden state, set with setRowHidden and read with isRowHidden, and DeviceRowList inherits both. The overrides here never ask for that state. RowHeight looks at the item, takes kListHeightRole or the scaled size hint, and returns at least 1. A hidden row therefore measures the same as a shown one. Because this class replaces the toolkit's painting and geometry, whatever the toolkit would do about hidden rows in those places is lost.

The effect reaches every override that relies on heights. paintEvent draws each row from TopRow downward and advances y by the row's height, so a hidden row appears on the screen. visualRect and scrollTo check only that the index is valid and within count(). setSelection selects one unbroken range from first to last. moveCursor accepts any row that fits as its target. Hiding a row currently has no visible effect in any of these.

The natural root of the fix is RowHeight: a hidden row should measure 0. Positions here come from sums of heights, so a zero makes the following rows close up without a second coordinate system. The present comment says the minimum of 1 keeps the walks moving, but the loops I am touching step by row number, so a zero height cannot stall them. The minimum of 1 stays for every shown row, and the comment has to say so.

The alternative is to translate between row numbers and positions among the shown rows, with the scroll bar counting only the latter. I reject that because the bar's value is used directly as a row number, and the class procedure probably relies on that for the top index. Keeping the value a row number has one cost: a single scroll step across a hidden row changes the value without moving the picture. That is acceptable, since what is painted from a hidden top row is the same as from the next shown one.

A zero height is not enough in updateGeometries. The loop counts rows from the end while they fit, and hidden rows will now fit for free. That is right for the range, because the highest top row must be a row number. Take ten rows of 17 in a view of 60, with rows 8 and 9 hidden. Today three rows fit and the range is 0 to 7. With the new heights five rows are counted, the range is 0 to 5, and rows 5 to 7 take 51 of the 60.

The page step needs a separate count. If it also used the five counted rows, a page from the top would go from rows 0 to 2 straight to row 5, and rows 3 and 4 would be skipped. So I count the shown rows separately and use that number, 3 in this example, for setPageStep. Where hidden rows lie in the middle of a page, the step covers a little less than a full view, which repeats some rows but skips none.

There is also the last row that is taller than the view. Today std::max(1, fitting) ensures that such a row can become the top row. With a hidden row after it, fitting would already be 1, and the range would end on the hidden row, leaving an empty view. The condition therefore becomes that no shown row was counted while rows remain, and then one more row is added. For a list without hidden rows this gives the same value as the old minimum, and an empty list still gets the range 0 to 0 and a page step of 1.

For selection, the two ends are found by position, so they fall on shown rows whenever there are any, but the rows between them can still be hidden. I want one range for each run of shown rows instead of a single range. If rows 2 to 6 are covered and row 4 is hidden, the present code selects all five, while the new code selects 2 to 3 and 5 to 6. The toolkit's select accepts its two ends in either order, so the loop takes the smaller and larger of first and last to keep that tolerance.

Page keys have two steps to correct. While adding rows that fit, a hidden row must be passed over without becoming the target. From row 2, with rows of 17 in a view of 60 and row 3 hidden, Page Down today adds rows 3 and 4 and stops at 4. With the change it adds rows 4 and 5 and stops at 5. The fallback for a row taller than the view, which today clamps current + step, has to look for the next shown row in that direction instead.

The current row itself can be hidden, for example when it is hidden after becoming current, or when no row is current and row 0 is hidden. If there is no shown row in the direction of the key, the target would remain that hidden row. Returning an invalid QModelIndex is the better answer there, as the toolkit's key handling leaves the current item alone for one. Actions other than the two page moves still go to QListWidget::moveCursor as before.

visualRect should answer an empty rectangle for a hidden row, and scrollTo should return without moving the bar, since there is nothing to bring into view. DeviceRowRect keeps its formula, and NativeListBox.cpp, which calls it, gets a rectangle of height 0 for a hidden row. In paintEvent a hidden row is skipped before the option is set up, because handing a delegate a rectangle without height could still leave marks, depending on the style.

Tests should pin the two numeric examples: the range 0 to 5 with page step 3, and Page Down from row 2 reaching row 5. They should also cover a tall last row followed by a hidden one, a selection across a hidden row, and a list whose rows are all hidden, where the range is 0 to 0 and nothing is selected. Showing the row again should restore the earlier range; the toolkit probably calls updateGeometries after its delayed layout, so a test has to let that layout run first.

@@ -36,12 +36,16 @@
 
 } // namespace
 
-// At least 1 whatever the item holds, so walks that add up heights move on with each row. Without
-// the role the toolkit's logical hint is scaled: 9 at scale 2 gives 18.
+// 0 for a hidden row, which keeps its number but takes no room: walks that add up heights pass
+// over it and the rows after it close up. Any other row is at least 1 whatever the item holds.
+// Without the role the toolkit's logical hint is scaled: 9 at scale 2 gives 18.
 int DeviceRowList::RowHeight(int row) const {
     const QListWidgetItem* it = item(row);
     if (it == nullptr) {
         return 1;
+    }
+    if (isRowHidden(row)) {
+        return 0;
     }
     const QVariant v = it->data(kListHeightRole);
     return std::max(1, v.isValid() ? v.toInt() : it->sizeHint().height() * Scale());
@@ -131,7 +135,8 @@
 }
 
 QRect DeviceRowList::visualRect(const QModelIndex& index) const {
-    if (!index.isValid() || index.row() >= count()) {
+    // A hidden row has nothing to repaint.
+    if (!index.isValid() || index.row() >= count() || isRowHidden(index.row())) {
         return QRect();
     }
     // Whole logical pixels around the row: what to repaint or scroll to.
@@ -155,7 +160,8 @@
 }
 
 void DeviceRowList::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    if (!index.isValid() || index.row() >= count()) {
+    // A hidden row cannot be brought into view, so the top row stays.
+    if (!index.isValid() || index.row() >= count() || isRowHidden(index.row())) {
         return;
     }
     const int row = index.row();
@@ -194,17 +200,26 @@
     // The top row goes as far as leaves the last rows filling the view.
     const int rows = count();
     const int view = ViewHeight();
-    int fitting = 0;
+    int fitting = 0; // hidden rows included, since the bar's value is a row number
+    int shown = 0;
     int used = 0;
     for (int row = rows - 1; row >= 0 && used + RowHeight(row) <= view; --row) {
         used += RowHeight(row);
         ++fitting;
+        if (!isRowHidden(row)) {
+            ++shown;
+        }
+    }
+    // The last shown row is taller than the view: counting it lets it still become the top row.
+    if (shown == 0 && fitting < rows) {
+        ++fitting;
     }
     QScrollBar* bar = verticalScrollBar();
-    // Ten rows of 17 in a view of 60 have three fitting, so the top row runs from 0 to 7. Counting
-    // at least one lets a last row taller than the view still become the top row.
-    bar->setRange(0, std::max(0, rows - std::max(1, fitting)));
-    bar->setPageStep(std::max(1, fitting));
+    // Ten rows of 17 in a view of 60 have three fitting, so the top row runs from 0 to 7. With the
+    // last two hidden five are counted, and it runs from 0 to 5.
+    bar->setRange(0, rows - fitting);
+    // Only shown rows make up a page, or a page would skip rows not seen yet.
+    bar->setPageStep(std::max(1, shown));
 }
 
 void DeviceRowList::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
@@ -222,7 +237,19 @@
             // rows, so a rectangle reaching past them selects up to the first or last row.
             const int first = RowAt(std::max(top, firstTop), true);
             const int last = RowAt(std::min(bottom, lastBottom - 1), true);
-            selection.select(model()->index(first, 0), model()->index(last, 0));
+            // One range for each run of shown rows, so that a hidden row between them is left
+            // out. The ends may come in either order when the rectangle has no height.
+            const int end = std::max(first, last);
+            for (int row = std::min(first, last); row <= end; ++row) {
+                if (isRowHidden(row)) {
+                    continue;
+                }
+                const int start = row;
+                while (row < end && !isRowHidden(row + 1)) {
+                    ++row;
+                }
+                selection.select(model()->index(start, 0), model()->index(row, 0));
+            }
         }
     }
     // An empty selection is passed on too, so a command that clears the old selection does so when
@@ -241,14 +268,23 @@
     int target = current;
     int used = RowHeight(current);
     // Rows are added while they fit together with the current one: from row 2, with rows of 17 in
-    // a view of 60, Page Down reaches row 4.
+    // a view of 60, Page Down reaches row 4, or row 5 when row 3 is hidden.
     for (int r = current + step; r >= 0 && r < rows && used + RowHeight(r) <= view; r += step) {
+        if (isRowHidden(r)) {
+            continue;
+        }
         used += RowHeight(r);
         target = r;
     }
-    // A row taller than the view still moves on by one.
-    if (target == current) {
-        target = std::clamp(current + step, 0, rows - 1);
+    // A row taller than the view still moves on to the next shown row.
+    for (int r = current + step; target == current && r >= 0 && r < rows; r += step) {
+        if (!isRowHidden(r)) {
+            target = r;
+        }
+    }
+    // The current row may itself be hidden, with no shown row that way: the caret stays.
+    if (isRowHidden(target)) {
+        return QModelIndex();
     }
     return model()->index(target, 0);
 }
@@ -271,6 +307,9 @@
     QAbstractItemDelegate* delegate = itemDelegate();
     int y = 0;
     for (int row = TopRow(); row < count() && y < bottom; ++row) {
+        if (isRowHidden(row)) {
+            continue;
+        }
         const int h = RowHeight(row);
         const QModelIndex index = model()->index(row, 0);
         QStyleOptionViewItem option = base;
